The bridge fuzzer looks at the statement for a page event only when the payload is the arguments of an accepted message. Those come from parsed JSON, so they always have a JSON form. The documented other half of `emitStatement`, no statement for text that is not UTF-8 or a number that is not finite, is never exercised. A regression there could send the page a wrong value without any run failing. Please have the fuzzer cover such payloads, at the top and nested, and confirm that payloads which do have a JSON form still read back unchanged.

`checkEmit` is where this fuzzer tests event statements. It calls `emitStatement`, requires a value, strips the `window.__ntEmit` wrapper and parses the rest back as a two-element array. Its own comment gives the assumption: a payload parsed from JSON always has a JSON form. That holds for the call `checkEmit(method, args)`, because `args` has just been compared with the parsed body or with an empty object.

The contract of `emitStatement` is wider than that. It returns nullopt when the payload has no JSON form, and it names two reasons: text that is not UTF-8 and a number that is not finite. Neither can come out of a JSON parse, so the present check can never see the nullopt result. However long the fuzzer runs, that branch stays untested.

The number case is the one I would worry about most. nlohmann's `dump()` does not fail on NaN or infinity; it writes `null`. If the code that rejects such numbers were lost, or looked only at the top level, the page would receive `null` where the program had no valid number to send. Bad text is louder, since a strict `dump()` throws, but an exception escaping from an event would be no better than a wrong value.

I want one function to state both directions of the contract. So `checkEmit` gets a `hasJsonForm` parameter, true by default, and compares `statement.has_value()` with it. When there is rightly no statement it returns, and otherwise it reads the statement back as before. The existing call keeps its meaning through the default. A separate function for the nullopt case would also work, but each caller with arbitrary bytes would then have to branch on the expected result itself.

The expected result needs an oracle that does not depend on the code under test. For numbers, `std::isfinite` is enough. For text I could ask nlohmann, for instance by dumping the string and catching the exception, but `emitStatement` probably relies on that same check, so the fuzzer would be comparing the library with itself. A small `isUtf8` written from the definition of the encoding is independent and short enough to review.

`isUtf8` takes the length from the lead byte, requires that many bytes of the form 10xxxxxx, and then judges the assembled value. It has to be at least the first value that needs that length, at most U+10FFFF, and outside the surrogate range. This covers overlong forms, truncated sequences, stray following bytes and the lead bytes from 0xf5 up. Noncharacters such as U+FFFE are valid UTF-8 and must pass, so I add no rule against them.

The payloads should come from the input, so that libFuzzer can steer them. The body's bytes are the natural source: they become a string value, an object key, and, through `numberFrom`, a double made of the first eight bytes, with zeros for missing ones. This leaves the input layout unchanged, so saved inputs keep their meaning for the channel part. Spending another flag bit to choose a payload kind would only make each input test less.

Only one exponent pattern of a double stands for infinity or NaN, so the fuzzer could take a while to reach it through the body bytes. I therefore also try quiet NaN and both infinities on every input. They are cheap, and they make the non-finite check hold from the first input onwards instead of depending on luck.

Position matters as much as value. A check that examines only the payload itself would miss a NaN inside an array. `checkLeaf` therefore sends each value on its own, in the middle of an array, and inside a nested object. The contract speaks of the payload having no JSON form, and a container with one unwritable element has none either, so the expectation is the same in all three positions.

Fixed shapes are still rather shallow, while accepted arguments can have any shape the fuzzer finds. So after `checkEmit(method, args)` I reuse those arguments with one value replaced. `withDeepLeaf` follows the last element down until it meets a scalar or an empty container, and puts the given value there. With NaN or the single byte 0xff there must be no statement; with the frame's URI the answer depends on `isUtf8(uri)`. I avoid assuming that an accepted body is itself UTF-8, because the parser may stop at a NUL byte and ignore what follows.

Take the three body bytes ed a0 80. They are not a JSON object, so today they never reach `checkEmit` and nothing is learned about statements. With the new checks, `isUtf8` assembles 0xd800, finds a surrogate and returns false, so the string and the object with that key must both give nullopt in every position. The double made from those bytes and five zero bytes is a tiny finite number on a little-endian machine, so its statement must exist and read back equal.

Now take an accepted body `{"method":"open","args":{"a":[1,2]}}`. Today the one statement checked carries `{"a":[1,2]}` and reads back the same. With the new lines that check remains, and then the 2 is replaced: first by NaN, giving an array of 1 and NaN, then by the bad byte. Both must be refused. If `emitStatement` wrote `null` for the NaN instead, `has_value()` would be true against an expected false and the run would abort.

Reading back finite doubles should not bring false alarms. Any finite double can already be written in a JSON body, so equality after a round trip is nothing new to ask of the statement. Negative zero compares equal to zero, and NaN never gets as far as the comparison because the function returns first. The event name in the new fixed checks is plain ASCII; the contract speaks only about the payload, so I would not assert anything about a name that is not UTF-8.

The raw payload checks go ahead of the `Handler` setup, because they do not involve the channel and should run whatever becomes of the message. The opening comment needs to state the new invariant and the second use of the body, and the comment on `checkEmit` has to stop promising a statement in every case. Beyond that the file needs `<cmath>`, `<cstring>` and `<limits>`. I have not run any of this; a short run over the existing corpus is the first thing to do, since a failure there would mean that `emitStatement` and its documented contract disagree.

@@ -3,6 +3,9 @@
 // the body; every message, accepted or not, gets exactly one reply, also when the channel goes away
 // before its task runs; and the event statement for the message's method and arguments reads back as
 // the same JSON.
+//
+// Event payloads whose text and numbers are arbitrary bytes: there is a statement, which reads back as
+// the same JSON, exactly when all text in the payload is UTF-8 and all its numbers are finite.
 //
 // Input: one flag byte, then "<frame uri>\n<body>".
 //   bit 0     the message comes from the main frame
@@ -11,9 +14,14 @@
 //   bit 3     the channel is destroyed before its task runs
 //   bit 4     no handler is set
 //   bits 5-6  which web app address the channel serves
+// The body's bytes also serve as event payloads: as text, as an object key, and the first eight as a
+// number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +102,59 @@
   return true;
 }
 
+// Is `text` UTF-8? The lead byte of a character says how many bytes follow it, each of those is 10xxxxxx,
+// and the value needs that many bytes, is not a surrogate and is at most U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // the first value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      value = lead & 0x1fu;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      value = lead & 0x0fu;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      value = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff) return false;
+    if (value >= 0xd800 && value <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// The first eight bytes of `bytes` as a double, missing ones being zero: finite or not.
+double numberFrom(std::string_view bytes) {
+  char raw[sizeof(double)] = {};
+  bytes.copy(raw, sizeof(raw));
+  double number = 0;
+  std::memcpy(&number, raw, sizeof(number));
+  return number;
+}
+
+// `payload` with `leaf` in place of the value reached by following the last element all the way down.
+json withDeepLeaf(json payload, const json& leaf) {
+  json* at = &payload;
+  while (at->is_structured() && !at->empty()) at = &at->back();
+  *at = leaf;
+  return payload;
+}
+
 struct Handler : kt::BridgeHandler {
   enum class Mode { Value, Error, Later, AfterChannel };
   Mode mode = Mode::Value;
@@ -117,15 +178,40 @@
   }
 };
 
-// window.__ntEmit && window.__ntEmit(<name>, <payload>) read back as the JSON array [name, payload].
-void checkEmit(const std::string& name, const json& payload) {
+// window.__ntEmit && window.__ntEmit(<name>, <payload>) read back as the JSON array [name, payload]; no
+// statement when the payload has no JSON form. A payload parsed from JSON always has one.
+void checkEmit(const std::string& name, const json& payload, bool hasJsonForm = true) {
   auto statement = kt::BridgeChannel::emitStatement(name, payload);
-  check(statement.has_value());  // a payload parsed from JSON always has a JSON form
+  check(statement.has_value() == hasJsonForm);
+  if (!statement) return;
   const std::string head = "window.__ntEmit && window.__ntEmit(";
   check(statement->compare(0, head.size(), head) == 0 && statement->back() == ')');
   json call = json::parse("[" + statement->substr(head.size(), statement->size() - head.size() - 1) + "]",
                           nullptr, false);
   check(call.is_array() && call.size() == 2 && call[0] == name && call[1] == payload);
+}
+
+// `leaf` as the whole payload, inside an array and inside a nested object.
+void checkLeaf(const json& leaf, bool hasJsonForm) {
+  checkEmit("leaf", leaf, hasJsonForm);
+  checkEmit("leaf", json::array({1, leaf, 2}), hasJsonForm);
+  checkEmit("leaf", json{{"first", 1}, {"inner", json{{"leaf", leaf}}}}, hasJsonForm);
+}
+
+// Payloads made of arbitrary bytes, and the numbers that JSON cannot write.
+void checkRawPayloads(const std::string& bytes) {
+  const bool utf8 = isUtf8(bytes);
+  checkLeaf(json(bytes), utf8);
+  json keyed = json::object();
+  keyed[bytes] = 1;
+  checkLeaf(keyed, utf8);
+
+  const double number = numberFrom(bytes);
+  checkLeaf(json(number), std::isfinite(number));
+  using Limits = std::numeric_limits<double>;
+  for (double notFinite : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    checkLeaf(json(notFinite), false);
+  }
 }
 
 }  // namespace
@@ -144,6 +230,8 @@
   const bool withHandler = !(flags & 16);
   const App& app = APPS[(flags >> 5) & 3];
 
+  checkRawPayloads(body);
+
   Handler handler;
   handler.mode = mode;
   handler.main = &main;
@@ -176,6 +264,10 @@
     auto given = parsed.find("args");
     check(args == (given != parsed.end() && given->is_object() ? *given : json::object()));
     checkEmit(method, args);
+    // One value without a JSON form, however deep in the arguments, and there is no statement.
+    checkEmit(method, withDeepLeaf(args, json(std::numeric_limits<double>::quiet_NaN())), false);
+    checkEmit(method, withDeepLeaf(args, json("\xff")), false);
+    checkEmit(method, withDeepLeaf(args, json(uri)), isUtf8(uri));
   }
   // Refusals answer at once, with no value.
   if (!mainFrame || !wellFormed || !mayBeAppOrigin(uri, app)) {
